SEARCH, CONTAINS and STARTS_WITH go wrong on some non-English text. SEARCH counts in the lower-cased text instead of the text it was given, so after a character such as İ, which becomes two characters in lower case, both the start argument and the result are off, and MID or LEFT then cuts in the wrong place. The three functions also fail to match a capital Σ with the word-final ς.

SEARCH positions should count the characters of the original text, and Σ, σ and ς should match each other in all three functions, including whole-element comparison in JSON arrays. Text without these characters should give the same results as today.

SEARCH, CONTAINS and STARTS_WITH all ignore case in the same way: they pass both sides through `model::unicode_lower` and then compare bytes. That is a good approximation, but it has two weaknesses. One concerns positions and affects SEARCH alone. The other concerns which characters count as equal and affects all three functions.

The position problem is in `find_impl`. When `fold` is set, `hay` is overwritten with its lower-case form, and `char_offsets(hay)` is built from that form. The start argument indexes this table, and `char_count_before(hay, at)` counts characters in the same lowered string. The existing comment notes that lowering can change the byte length, and it does guard against that. What it misses is that lowering can also change the number of characters: the model's text helpers document that İ gives i followed by U+0307.

Take SEARCH("b", "İb"). Today `hay` becomes i, U+0307, b, with offsets 0, 1 and 3. The hit is at byte 3, two code points precede it, and the answer is 3. The text the user passed has only two characters, so the right answer is 2. A formula that feeds this 3 into MID starts one character too late and loses the b.

The start argument is wrong for the same reason. In SEARCH("b", "İbab", 3) the caller asks to start at the a. The offset is 2, and entry 2 of the lowered table is the first b, so the function finds a character it was told to skip and returns 3. The correct answer is 4. The end-of-text check has the same flaw: SEARCH("", "İ", 3) returns 3 today, although the text has one character and a start of 3 lies beyond the permitted position just past the end.

The matching problem comes from Greek sigma, which has one capital, Σ, and two small forms, σ and ς. Lower-casing a lone Σ gives σ, while ς is already lower case and stays as it is. So CONTAINS("οδος", "Σ") is false and SEARCH("Σ", "οδος") is 0, although Σ is the capital of the last letter. Full lower-casing of a whole text probably also picks ς or σ by the position of the letter in the word. In that case a capitalised word ending in Σ could fail to match the start of a longer capitalised word, even where the case is identical on both sides.

Both problems go away if I fold one character at a time. For each code point of the source I append its folded form and, where positions matter, first record the byte at which that form begins. A per-character mapping has no word context, so the choice between ς and σ cannot depend on neighbouring letters. I map ς to σ explicitly, and every other non-ASCII character goes through `model::lower_code_point`, which the model already offers as the full lower-case mapping of one code point.

I considered keeping `unicode_lower` and correcting the position afterwards by counting how much each character grew. That would repair SEARCH but leave the sigma mismatch, and it would need two walks that have to agree with each other. Upper-casing both sides would unify the sigmas, but it turns ß into SS and would make ß match ss, a change in results that nobody has asked for. LOWER keeps calling `unicode_lower`, because its output is text for people to read and should keep the proper final sigma.

In `find_impl` I want FIND and SEARCH to share one path after the text is prepared. A small structure, `SearchableText`, holds the bytes to search and a `starts` table with one entry per source character. For FIND the bytes are the text itself and the table is `char_offsets` of it, so nothing changes there. For SEARCH the bytes are folded while the table still has one entry per character the user passed. The start check, the lookup of `from` and the empty-needle answer then read the same table in both modes.

To turn a hit back into a position, I use `std::upper_bound` on `starts`. The number of entries at or before the hit byte is exactly the position counted from 1. When the hit begins on a character boundary, this equals the old count of preceding characters plus 1. It also copes with a hit that begins inside an expanded form: searching for U+0307 in "İ" finds it at byte 1, the table holds only 0, and the answer is 1, the character that contains it. This replaces `char_count_before`, which needs a string whose characters are the ones being counted.

With the new lines, SEARCH("b", "İb") folds to the same four bytes, but `starts` is 0 and 3. The hit at byte 3 has two entries at or before it, so the result is 2. For SEARCH("b", "İbab", 3) the table is 0, 3, 4 and 5, the search begins at byte 4, the hit is at byte 5 and the result is 4. SEARCH("Σ", "οδος") folds the text to οδοσ, finds the σ at byte 6, and returns 4. SEARCH("", "İ", 3) compares a table of one entry with an offset of 2 and returns 0.

CONTAINS and STARTS_WITH need no positions, so for them a plain `fold_case` that returns a string is enough, used through the shared pair helper. The JSON array branch of CONTAINS does its own lowering on the search text and on each element, so it has to switch as well. Otherwise an array holding "οδος" would reject "ΟΔΟΣΣ" correctly but could still disagree with the plain-text branch about a lone Σ. Whole-element equality is kept, so "app" still does not match ["apple"].

Existing matches should survive. Apart from the sigma forms, folding character by character gives what lower-casing gives, and merging ς into σ happens on both sides, so it can make more texts match but not fewer. A text that starts with İ still starts with i, since the folded form begins with i as before. Malformed bytes are walked with `model::next_code_point`, the same walk `char_offsets` uses, so positions agree with LEFT and MID there too.

Cost deserves a thought, because these functions probably run once per row. Calling `lower_code_point` for every character returns a small string each time, which is wasteful for plain English text. ASCII characters therefore take a direct route that adds 32 to the capitals. The results are identical, since the root lower-case mapping of A to Z is the same arithmetic.

Tests should pin down the three İ cases above, SEARCH("Σ", "οδος") giving 4, CONTAINS on the plain text and on a JSON array whose element is "ς" searched with "Σ", and STARTS_WITH("ςα", "Σ") being true. FIND("Σ", "οδος") should stay 0, and SEARCH("B", "éb") should stay 2. The library also has SQL counterparts for CONTAINS and STARTS_WITH; how those treat sigma depends on the database's own lower-casing and still has to be checked separately.

@@ -1,5 +1,6 @@
 // Text functions.
 
+#include <algorithm>
 #include <cmath>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -17,7 +18,9 @@
 // although the strings are UTF-8 bytes. The table of byte offsets built here lets LEFT, RIGHT,
 // MID, FIND and SEARCH cut or start at a character boundary. Counts and start positions pass
 // through one check that accepts whole numbers in a fixed range. CONCAT and SUBSTITUTE test the
-// result size before they build it, so an oversized result becomes an error.
+// result size before they build it, so an oversized result becomes an error. CONTAINS, STARTS_WITH
+// and SEARCH ignore case by folding one character at a time, and SEARCH still counts its positions
+// in the text it was given, not in the folded one.
 std::vector<std::size_t> char_offsets(std::string_view text) {
     std::vector<std::size_t> out;
     std::size_t pos = 0;
@@ -28,22 +31,75 @@
     return out;
 }
 
-// Turns a byte position back into a character count; the byte must lie on a character boundary.
-std::size_t char_count_before(std::string_view text, std::size_t byte) {
-    return model::count_code_points(text.substr(0, byte));
-}
-
-struct LoweredPair {
+// Appends the form of one character that is compared when case is ignored: its full lower-case
+// mapping, except that the final sigma becomes the ordinary one. Both have the same capital, and
+// which of the two a lowered word ends in must not decide whether it matches.
+void append_folded(std::string& out, char32_t c) {
+    constexpr char32_t kFinalSigma = U'\u03C2';
+    constexpr char32_t kSigma = U'\u03C3';
+    // Most text is ASCII, which needs no Unicode data.
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c >= U'A' && c <= U'Z' ? c + 32 : c));
+        return;
+    }
+    if (c == kFinalSigma) {
+        model::append_utf8(out, kSigma);
+        return;
+    }
+    out += model::lower_code_point(c);
+}
+
+std::string fold_case(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) append_folded(out, model::next_code_point(text, pos));
+    return out;
+}
+
+// The bytes FIND or SEARCH looks through. `starts` has one entry per character of the original
+// text: the byte in `bytes` where that character, or its folded form, begins.
+struct SearchableText {
+    std::string bytes;
+    std::vector<std::size_t> starts;
+};
+
+SearchableText searchable_text(std::string text, bool fold) {
+    SearchableText out;
+    if (!fold) {
+        out.starts = char_offsets(text);
+        out.bytes = std::move(text);
+        return out;
+    }
+    out.bytes.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // One entry per source character, even when its folded form has several: İ gives i and
+        // U+0307 but stays one character for the caller.
+        out.starts.push_back(out.bytes.size());
+        append_folded(out.bytes, model::next_code_point(text, pos));
+    }
+    return out;
+}
+
+// The position, counted from 1, of the original character whose form holds the byte. A byte inside
+// a longer folded form belongs to the character that form came from.
+std::size_t char_position(const std::vector<std::size_t>& starts, std::size_t byte) {
+    const auto after = std::upper_bound(starts.begin(), starts.end(), byte);
+    return static_cast<std::size_t>(after - starts.begin());
+}
+
+struct FoldedPair {
     std::string a;
     std::string b;
 };
 
-// Lowers both sides in the same way, so CONTAINS and STARTS_WITH ignore case beyond ASCII too.
-std::expected<LoweredPair, FormulaEvalError> lowered_text_pair(std::string_view name,
-                                                               std::span<const FormulaValue> args) {
+// Folds both sides in the same way, so CONTAINS and STARTS_WITH ignore case beyond ASCII too.
+std::expected<FoldedPair, FormulaEvalError> folded_text_pair(std::string_view name,
+                                                             std::span<const FormulaValue> args) {
     if (args.size() != 2) return unknown(name);
-    return LoweredPair{model::unicode_lower(formula_value_text(args[0])),
-                       model::unicode_lower(formula_value_text(args[1]))};
+    return FoldedPair{fold_case(formula_value_text(args[0])),
+                      fold_case(formula_value_text(args[1]))};
 }
 
 // The text of a JSON array element as CONTAINS compares it.
@@ -64,25 +120,23 @@
         offset = *start == 0 ? 0 : *start - 1;
     }
     std::string needle = formula_value_text(args[0]);
-    std::string hay = formula_value_text(args[1]);
-    if (fold) {
-        // Lowering can change the byte length, so it has to happen before the offsets are taken.
-        needle = model::unicode_lower(needle);
-        hay = model::unicode_lower(hay);
-    }
-    const std::vector<std::size_t> offsets = char_offsets(hay);
+    if (fold) needle = fold_case(needle);
+    // Folding can change the number of bytes and of characters. The start and the answer both go
+    // through the table of original characters, so they fit LEFT and MID on the same text.
+    const SearchableText hay = searchable_text(formula_value_text(args[1]), fold);
     // A start just past the last character is still allowed: FIND("", "abc", 4) gives 4, while a
     // start of 5 gives 0.
-    if (offsets.size() < offset) return FormulaValue::number(0);
+    if (hay.starts.size() < offset) return FormulaValue::number(0);
     if (needle.empty()) return FormulaValue::number(static_cast<double>(offset + 1));
     // When the start lies just past the end there is no table entry for it, so the byte length is
     // used and the search finds nothing.
-    const std::size_t from = offset < offsets.size() ? offsets[offset] : hay.size();
-    const std::size_t at = hay.find(needle, from);
+    const std::size_t from = offset < hay.starts.size() ? hay.starts[offset] : hay.bytes.size();
+    const std::size_t at = hay.bytes.find(needle, from);
     if (at == std::string::npos) return FormulaValue::number(0);
-    // The hit is a byte position and the answer a character position: in "éb" the b is at byte 2,
-    // one character precedes it, and the result is 2.
-    return FormulaValue::number(static_cast<double>(char_count_before(hay, at) + 1));
+    // The hit is a byte position and the answer a character position: in "éb" the b is at byte 2
+    // and the result is 2. In "İb" SEARCH meets the b at byte 3 of the folded text, and the result
+    // is 2 as well.
+    return FormulaValue::number(static_cast<double>(char_position(hay.starts, at)));
 }
 
 }  // namespace
@@ -129,21 +183,21 @@
     // "app". JSON that is no array or does not parse is searched as plain text below.
     if (args.size() == 2 && args[0].is_json()) {
         if (auto doc = detail::parse_json(args[0].as_text()); doc && doc->is_array()) {
-            const std::string s = model::unicode_lower(formula_value_text(args[1]));
+            const std::string s = fold_case(formula_value_text(args[1]));
             for (const auto& item : doc->items())
-                if (model::unicode_lower(element_text(item)) == s)
+                if (fold_case(element_text(item)) == s)
                     return FormulaValue::boolean(true);
             return FormulaValue::boolean(false);
         }
     }
-    auto pair = lowered_text_pair("CONTAINS", args);
+    auto pair = folded_text_pair("CONTAINS", args);
     if (!pair) return std::unexpected(pair.error());
     // An empty search text is found in any text, so the result is then true.
     return FormulaValue::boolean(pair->a.find(pair->b) != std::string::npos);
 }
 
 EvalResult eval_starts_with(std::span<const FormulaValue> args) {
-    auto pair = lowered_text_pair("STARTS_WITH", args);
+    auto pair = folded_text_pair("STARTS_WITH", args);
     if (!pair) return std::unexpected(pair.error());
     return FormulaValue::boolean(pair->a.starts_with(pair->b));
 }
